When a pack goes into an archive, a marked section that has no entry of its own (its title repeats an earlier one and it has no files) gets the "creating seperator" line but not the "packaging all files" line. A run into a directory shows both. The two kinds of run each carry their own version of the progress steps, so they can drift apart like this. Please make every marked section show the same lines and bar steps for either destination, and settle once per run what is packaged and whether it goes into an archive. Questions, texts and bar lengths stay as they are.

The progress of a run is written twice today. Package has a loop over the sections that lengthens percent_cells, draws the bar, shows the "creating seperator" line, writes the separator, shows the "packaging all files" line and copies the files. PackageArchive does the same from a callback, with a reach lambda and two counters, reached and packaging, which together decide when each line is due.

The comment over PackageArchive promises the same lines and bar as a run into a directory, and that is not quite true. Its reach lambda exists because a section may have no entry in the archive, and for a marked section of that kind it shows the "creating" line. The "packaging" line, however, is shown only in the callback, for the section of the target being reported. A section without a target never gets there, so its second line is missing.

Take sections 1 and 3 marked with the same title, section 3 without files, and an archive as the destination. The first entry belongs to section 1, so the bar goes to 10 cells, and both lines for section 1 appear. After WriteArchive returns, reach(kSections) takes the bar to 15, then to 20 with "creating seperator for section 3", and then on to 25 and up to 50. Nothing ever says "packaging all files for section 3". The same marks with a directory show that line while the bar stands at 20.

I could add the missing line inside reach, but then the lambda would also have to know whether the previous section already had its second line, which is what the packaging counter is for. That patches one difference and leaves two separate versions of the sequence that must be kept equal by hand. The sequence itself is small, so I would rather write it once and let both kinds of run use it.

So I introduce a Progress class that owns the sequence. A run tells it only how far it has come: ReachSeparator when a section's separator is next, ReachFiles when its files are next, and Finish at the end. Moving on to a later section first completes the lines of the section being left, then steps the bar by one section and announces the new one if it is marked. A single flag, lines_done_, records whether the current section has any line left to show. It starts out true, since before section 1 there is nothing to complete, and it is true at once for an unmarked section.

With that class the example comes out as wanted. At 20 cells section 3 is announced, and before the bar moves to 25 the step away from section 3 shows "packaging all files for section 3". If the section without an entry is section 9, no later step completes it, so Finish does so after catching up to kSections. For a directory, Finish has nothing left to do, because the loop has already visited all nine sections and shown both lines for each marked one.

The ordinary archive case must not change. A separator is reported twice, before and after it is written. The first report maps to ReachSeparator, which leaves the "creating" line in place. The second maps to ReachFiles, which switches to the "packaging" line. Both reports of a file also map to ReachFiles, and lines_done_ makes the repeats silent, as the comparison of packaging with target.section does now. If the first entry belongs to section 3, the bar still steps through 10 and 15 to 20 cells.

The other duplication is in what describes the run. RunPackager tests whether anything is marked, and Package tests it again with the same std::any_of. ArchiveDestination is asked in RunPackager, in MayReplace and in Package. The answers should all agree, but nothing in the code says they are one decision. I settle them once in a small Run value, after the marking loop has ended, and pass it to the questions and to the packaging.

Enter with nothing marked needs care there. Package deliberately avoids the archive path in that case, because it would create an archive without entries, and the loop then only fills the bar. Run keeps this by making archive false whenever nothing is marked, whatever the destination names. The checks are skipped for such a run as before, and the bar still goes from 10 to 50 cells without any section line.

The checks and questions move out of RunPackager into ClearedToRun, which keeps their order: CheckRun first, then the DIZ question, then the one about replacing files, then RemoveLeftovers and the note about a missing FILE_ID.DIZ. MayReplace now calls CountReplaced itself. Since it is still the second operand of the same condition, a no to the DIZ question skips the count as it does today. A false result means that the screen is already closed, because ShowRefusal closes it itself and a declined question restores the stash right there.

I leave percent_cells at file level instead of moving it into Progress. DrawPercentBar and PercentCells belong to the module's public functions and read it outside a run, so it has to outlive the object. The constructor of Progress sets it to kFirstCells, which is the same moment at which Package sets it now. The marks stay at file level for the same reason. Run holds a copy of them, and Progress refers to that copy, which lives until RunPackager returns.

The browser calls RunPackager from F10 without arguments and uses no result, so callers need no change. All the new pieces sit in the unnamed namespace. What a user can notice is the extra line for a marked section without an archive entry, together with the ShowNow that puts it on the display. That call only polls the keyboard, so a waiting key is still left for the final prompt.

The test I would want packages into an archive with two marked sections sharing a title, the later one without files, and checks that both lines of the later section reach the display before the next bar step. A variant should make the later one section 9, to exercise Finish. Running the same marks into a directory and comparing the sequence of lines and bar lengths would pin down the promise itself rather than single messages.

Two existing behaviours deserve a check beside that. Enter without marks on an archive destination must leave no archive and end with the bar at 50 cells. A first entry in section 3 must still bring the bar through 10 and 15. I expect both to hold, since the catching up is still done one section at a time and the no-marks rule is now part of how Run is settled.

@@ -4,7 +4,8 @@
  * by packaging_run; the code here decides what to ask and draws the progress. The marks, the bar's
  * length, the totals and the abort flag are file-level state, set by one step and read by later
  * ones. Totals must therefore be counted before the rows are drawn, and the marking loop must
- * finish before the marks are used.
+ * finish before the marks are used. A Run is settled from them at that point, and the checks, the
+ * questions and the packaging all take that Run. Progress alone moves the bar during a run.
  */
 #include "packager/packager_screen.hpp"
 
@@ -55,6 +56,23 @@
 bool aborted = false;
 menu_cursor::Cursor cursor;
 
+// What one visit is to package, settled once when the marking loop has ended.
+struct Run {
+  packaging_run::SectionMarks marks{};
+  bool any_marked = false;
+  // Whether an archive is written. With nothing marked it is false whatever the destination names,
+  // since the archive path would create an archive without entries.
+  bool archive = false;
+};
+
+Run SettleRun(const packaging_run::SectionMarks& chosen) {
+  Run run;
+  run.marks = chosen;
+  run.any_marked = std::any_of(chosen.begin(), chosen.end(), [](bool marked) { return marked; });
+  run.archive = run.any_marked && packaging_run::ArchiveDestination();
+  return run;
+}
+
 // The padding overwrites what a longer message left on the same row.
 std::string Padded(std::string_view text) { return text::PadRight(text, packaging_run::kMessageMax); }
 
@@ -98,10 +116,11 @@
 }
 
 // Nothing in the destination is replaced without a yes.
-bool MayReplace(uint64_t replaced) {
+bool MayReplace(const Run& run) {
+  const uint64_t replaced = packaging_run::CountReplaced(run.marks);
   if (replaced == 0) return true;
   // For an archive the count is only 0 or 1, so the question gives no number.
-  if (packaging_run::ArchiveDestination()) return Asked("the destination archive would be replaced: y/n");
+  if (run.archive) return Asked("the destination archive would be replaced: y/n");
   return Asked(text::IntToStr(static_cast<int64_t>(replaced)) + " files in the destination would be replaced: y/n");
 }
 
@@ -147,63 +166,118 @@
   text_console::WriteText(text::IntToStr(static_cast<int64_t>(elsewhere)) + " tagged files lie outside this directory");
 }
 
-// The same lines and bar as a run into a directory, drawn as the archive's entries come to each section.
-void PackageArchive() {
-  int reached = 0;
-  int packaging = 0;
-  // Catches up one section at a time, because a section may have no entry to announce it: it is
-  // unmarked, or its title repeats an earlier one and it has no files. If the first entry belongs
-  // to section 3, the bar steps through 10 and 15 to 20 cells.
-  const auto reach = [&](int section) {
-    while (reached < section) {
-      ++reached;
-      percent_cells = static_cast<uint8_t>(percent_cells + kCellsPerSection);
-      DrawPercentBar();
-      ShowNow();
-      if (!marks[size_t(reached)]) continue;
-      ShowPackagingLine(SectionMessage("creating seperator for section ", reached));
-      ShowNow();
+// The bar and the packaging line of one run, the same for a directory and an archive. The run tells
+// how far it has come; whatever lies between is caught up here, so every marked section shows its
+// "creating" line and then its "packaging" line, and every section its step of the bar.
+class Progress {
+ public:
+  // `run_marks` must outlive this object.
+  explicit Progress(const packaging_run::SectionMarks& run_marks) : marks_(run_marks) {
+    percent_cells = kFirstCells;
+  }
+
+  // The separator of `section` comes next. Goes one section at a time, because in an archive a section
+  // may have no entry to announce it: it is unmarked, or its title repeats an earlier one and it has no
+  // files. If the first entry belongs to section 3, the bar steps through 10 and 15 to 20 cells.
+  void ReachSeparator(int section) {
+    while (section_ < section) {
+      CompleteLines();
+      EnterNextSection();
     }
-  };
-  packaging_run::WriteArchive(marks, [&](const packaging_run::Target& target, bool written) {
-    reach(target.section);
-    // Progress comes twice for an entry, before and after it is written. A separator's first call
-    // leaves the "creating" line in place; its second call, or a file's first, switches to the
-    // "packaging" line, once for each section.
-    if (packaging == target.section || (target.separator && !written)) return;
-    packaging = target.section;
-    ShowPackagingLine(SectionMessage("packaging all files for section ", target.section));
-    ShowNow();
-  });
-  // Fills the bar to its end when the last sections brought no entries.
-  reach(kSections);
-}
-
-void Package() {
-  // The counts outlive a run, so without this the summary would include earlier ones.
-  packaging_run::ResetWritten();
-  percent_cells = kFirstCells;
-  // With nothing marked the loop below is taken instead; it only fills the bar, where the archive
-  // path would create an archive without entries.
-  if (packaging_run::ArchiveDestination() &&
-      std::any_of(marks.begin(), marks.end(), [](bool marked) { return marked; })) {
-    PackageArchive();
-    return;
-  }
-  for (int section = 1; section <= kSections; ++section) {
+  }
+
+  // The files of `section` come next; telling it again for the same section draws nothing.
+  void ReachFiles(int section) {
+    ReachSeparator(section);
+    CompleteLines();
+  }
+
+  // Fills the bar to its end when the last sections brought nothing to tell.
+  void Finish() { ReachFiles(kSections); }
+
+ private:
+  void EnterNextSection() {
+    ++section_;
     percent_cells = static_cast<uint8_t>(percent_cells + kCellsPerSection);
     DrawPercentBar();
     ShowNow();
-    if (!marks[size_t(section)]) continue;
-    ShowPackagingLine(SectionMessage("creating seperator for section ", section));
+    // An unmarked section moves the bar but has no lines.
+    lines_done_ = !marks_[size_t(section_)];
+    if (lines_done_) return;
+    ShowPackagingLine(SectionMessage("creating seperator for section ", section_));
     ShowNow();
+  }
+
+  // The second line of the current section, unless it was shown already.
+  void CompleteLines() {
+    if (lines_done_) return;
+    lines_done_ = true;
+    ShowPackagingLine(SectionMessage("packaging all files for section ", section_));
+    ShowNow();
+  }
+
+  const packaging_run::SectionMarks& marks_;
+  int section_ = 0;
+  bool lines_done_ = true;  // before section 1 there is nothing to complete
+};
+
+void PackageArchive(const Run& run, Progress& progress) {
+  packaging_run::WriteArchive(run.marks, [&progress](const packaging_run::Target& target, bool written) {
+    // Each entry is told of twice, before and after it is written. Only a separator's first call
+    // leaves the "creating" line in place.
+    if (target.separator && !written) {
+      progress.ReachSeparator(target.section);
+    } else {
+      progress.ReachFiles(target.section);
+    }
+  });
+}
+
+// With nothing marked this only fills the bar.
+void PackageDirectory(const Run& run, Progress& progress) {
+  for (int section = 1; section <= kSections; ++section) {
+    progress.ReachSeparator(section);
+    if (!run.marks[size_t(section)]) continue;
     // The separator is written before its section's files, since each finished file gets a later
     // time stamp and a listing by time should show it ahead of them.
     packaging_run::WriteSeparator(section);
-    ShowPackagingLine(SectionMessage("packaging all files for section ", section));
-    ShowNow();
+    progress.ReachFiles(section);
     packaging_run::PackageSection(section);
   }
+}
+
+void Package(const Run& run) {
+  // The counts outlive a run, so without this the summary would include earlier ones.
+  packaging_run::ResetWritten();
+  Progress progress(run.marks);
+  if (run.archive) {
+    PackageArchive(run, progress);
+  } else {
+    PackageDirectory(run, progress);
+  }
+  progress.Finish();
+}
+
+// The checks and questions ahead of a run with marked sections. On false the run is off and the
+// browser's screen is back already.
+bool ClearedToRun(const Run& run) {
+  // The check comes before the questions, so the user is not asked to confirm a run that would
+  // be refused. It may already create a missing destination directory.
+  if (const std::string refusal = packaging_run::CheckRun(run.marks); !refusal.empty()) {
+    ShowRefusal(refusal);
+    return false;
+  }
+  const packaging_run::DizCheck diz = run.archive ? packaging_run::CheckDiz(run.marks) : packaging_run::DizCheck{};
+  // The DIZ question comes first, and a no to it skips the one about replacing files. Both need
+  // their own yes when both apply.
+  if ((!diz.fault.empty() && !Asked(diz.fault)) || !MayReplace(run)) {
+    screen_services::StashScreen(false);
+    return false;
+  }
+  // Done only after the questions, so a declined run removes nothing from the destination.
+  packaging_run::RemoveLeftovers();
+  if (run.archive && !diz.present) ShowStatusLine(Padded("the pack has no FILE_ID.DIZ.."));
+  return true;
 }
 
 }  // namespace
@@ -222,26 +296,9 @@
     screen_services::StashScreen(false);
     return;
   }
-  if (std::any_of(marks.begin(), marks.end(), [](bool marked) { return marked; })) {
-    // The check comes before the questions, so the user is not asked to confirm a run that would
-    // be refused. It may already create a missing destination directory.
-    if (const std::string refusal = packaging_run::CheckRun(marks); !refusal.empty()) {
-      ShowRefusal(refusal);
-      return;
-    }
-    const bool archive = packaging_run::ArchiveDestination();
-    const packaging_run::DizCheck diz = archive ? packaging_run::CheckDiz(marks) : packaging_run::DizCheck{};
-    // The DIZ question comes first, and a no to it skips the one about replacing files. Both need
-    // their own yes when both apply.
-    if ((!diz.fault.empty() && !Asked(diz.fault)) || !MayReplace(packaging_run::CountReplaced(marks))) {
-      screen_services::StashScreen(false);
-      return;
-    }
-    // Done only after the questions, so a declined run removes nothing from the destination.
-    packaging_run::RemoveLeftovers();
-    if (archive && !diz.present) ShowStatusLine(Padded("the pack has no FILE_ID.DIZ.."));
-  }
-  Package();
+  const Run run = SettleRun(marks);
+  if (run.any_marked && !ClearedToRun(run)) return;
+  Package(run);
   const std::string complete = Padded("packaging complete..press a key");
   ShowPackagingLine(complete);
   ShowStatusLine(complete);
